A stopped program often holds objects whose keys are not plain names, such as "content-type" or "a.b". The debuggers list these members, but no path expression can reach them, and the label shown for one cannot be turned into a path.

Please let path expressions reach a member by a quoted key in square brackets, as in `headers["content-type"]`, for keys of up to 255 bytes, with malformed keys refused for a stated reason. Children of objects and exceptions whose String key does not work after a dot should be labelled in that same bracketed form. Other keys keep their labels.

EvaluateVariablePath has two kinds of step after the first name. A dot must be followed by a name, which goes through HashName to GetMember. An opening bracket is followed by an optional minus sign and then a digit, and any other byte at that point takes the failure branch. Objects, however, are maps whose String keys can hold any text, and DebugValueChild lists such entries without difficulty. The result is that a debugger can show a member that it cannot evaluate.

Take an object `headers` with one String key, `content-type`. Under the present lines `headers["content-type"]` fails at the quote, because a quote is neither a minus sign nor a digit. Writing `headers.content-type` does not help either: TakeName stops at the hyphen, so the lookup is for `content`, and the answer is "no such field" unless that key also happens to exist.

The label has the matching defect. DebugValueChild copies the String key with `%s`, so the child is called `content-type`, and nothing in that text says that it cannot follow a dot. A key `a.b` looks like two steps, a key `[0]` looks like an array element, and a key containing a line break puts that break into the label.

I want one spelling that serves both directions: the bracketed, quoted key. The evaluator accepts it, and DebugValueChild produces it when the plain key would not work as a name. The other obvious choice is to let the dot step accept more bytes, such as hyphens. That only moves the problem, because a key may contain a dot or a bracket, and then the end of the name is ambiguous. Quotes settle where the key ends.

The lookup itself needs nothing new. GetMember takes a hash, and String keys are hashed with XXH64, the same function HashName applies with seed 0 to a NUL-terminated name. TakeQuotedKey therefore calls Xxh64 on the decoded bytes with their length and seed 0. Passing the length matters because a key may contain a zero byte, and HashName would stop there.

The dot branch and the quoted branch should agree on what a member is, so I move the type test and the lookup into StepToMember. It returns "value has no fields" for a value that is not object-like, "no such field" when GetMember finds nothing, and null after replacing the result. The dot branch keeps its messages and still checks its syntax before the type. A quoted key consequently works on objects, exceptions, classes and instances, which is the set that IsObjectLike accepts.

The quoted branch must come before the sign is read, directly after the bracket. It reads the key, insists on the closing bracket, takes the member step and continues the loop. Chaining then works in either order, as in `a["x-y"].z` or `a.b["c d"][2]`. I leave integer subscripts as they are, so an array followed by a quoted key answers "value has no fields" and a numeric index takes the same route as today.

Inside the quotes I want few escapes, but enough for any byte. A backslash may precede a quote or another backslash, and `\x` with exactly two hex digits gives one byte. Any other escape is refused with "unknown escape in key", since guessing could look up the wrong key. Two digits exactly is important: for a key made of `a`, a line break and `b`, the label reads `["a\x0Ab"]`, and the final `b` must not be taken as a third digit.

The decoded key goes into a fixed local buffer of MAX_PATH_KEY bytes, which is 255. StringBuilder would remove the limit, but its growth can raise a runtime error, and inspection of a stopped program should not do that. Cutting a long key silently would be worse than refusing it, because the hash of a shortened key names some other member or none. A key of 255 bytes is accepted, and the 256th byte gives "key is too long". The limit counts decoded bytes, so an escape costs one.

The unterminated cases need care, as the reader advances through a NUL-terminated string. If the text ends before the closing quote, the terminator is recognised and the function returns before it reads again. If the text ends right after a backslash, the terminator is not a known escape, so the function also returns. For `\x`, the second digit is read only if the first one was valid, so a path ending in `\x` or `\x4` never causes a read past the terminator.

For labels, IsPathName decides whether the key can follow a dot: it must be non-empty, start with a name byte that is not a digit, contain only name bytes, and be no longer than MAX_PATH_NAME, because TakeName keeps no more than that. Such keys are printed exactly as now. Everything else goes through the quoted form in WriteKeyName, including the empty key, which becomes `[""]`. Control bytes and byte 127 are written as hex escapes, while bytes from 128 up are copied unchanged, so UTF-8 text stays readable.

With the new lines, the `headers` example gives the label `["content-type"]`, and `headers["content-type"]` decodes 12 bytes, hashes them and returns the member's value. The label can be appended directly to the parent's path. A plain key such as `host` keeps the label `host` and is still reached as `headers.host`. A key that is not a String keeps its label made from the hash.

Labels are still bounded by the caller's buffer. WriteKeyName stops when only the terminator fits, so a long key can lose its closing quote and bracket, and such a label is no longer a complete path. That matches the present behaviour of cutting at the buffer size. The DAP server passes the label buffer with its `sizeof`, and it probably only displays the result, but it is worth checking that no front end matches children by their raw key text.

Tests should pin down the round trip: build an object with keys such as `content-type`, `a"b`, `a\b`, one with a line break and the empty key, take each child's label, append it to the parent's name and expect the same Value. They should also cover a missing key, a missing closing quote, a missing closing bracket, a bad escape, keys of 255 and 256 bytes, and a quoted key on an array. One more check should confirm that a plain key's label is unchanged, and another that a small label buffer always ends with a terminator.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Resolves text such as a.b[2] to a value in a stopped call frame, and turns values into display
-// text, a type name and children. EvaluateVariablePath finds the first name through
+// Resolves text such as a.b[2] or a["x-y"] to a value in a stopped call frame, and turns values
+// into display text, a type name and children. EvaluateVariablePath finds the first name through
 // LookupDebugVariable, then walks the rest step by step, carrying a DebugValue that holds a script
 // Value, a raw float or one byte of a string. The formatting and child functions take that same
 // struct, so a child can itself be formatted or expanded. The shared state is a ring of boxed
@@ -42,6 +42,87 @@
     name[n] = '\0';
 }
 
+// Longest quoted key of a path, in bytes after its escapes are decoded.
+constexpr size_t MAX_PATH_KEY = 255;
+
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the quoted key whose opening quote is at *p, moves past the closing quote and gives the
+// key's hash. The escapes are \", \\ and \xHH. Returns the reason for a malformed key, else null.
+const char* TakeQuotedKey(const char** p, uint64_t* hash) {
+    char key[MAX_PATH_KEY];
+    size_t n = 0;
+    const char* s = *p + 1;
+    while (*s != '"') {
+        char c = *s++;
+        if (c == '\0') return "expected '\"' after the key";
+        if (c == '\\') {
+            c = *s++;
+            if (c == 'x') {
+                // The second digit is read only after a valid first one, so a path that ends here
+                // is not read past its terminator.
+                int high = HexDigit(s[0]);
+                int low = high < 0 ? -1 : HexDigit(s[1]);
+                if (low < 0) return "expected two hex digits after '\\x'";
+                c = char(high * 16 + low);
+                s += 2;
+            } else if (c != '"' && c != '\\') {
+                return "unknown escape in key";
+            }
+        }
+        // A shortened key would name another member, so a long one is refused, not cut.
+        if (n == MAX_PATH_KEY) return "key is too long";
+        key[n++] = c;
+    }
+    *p = s + 1;
+    // By length, unlike HashName, as a key may contain a zero byte.
+    *hash = Xxh64(key, n, 0);
+    return nullptr;
+}
+
+// Whether the text works after a '.' in a path; TakeName would cut a longer name.
+bool IsPathName(const char* text, uint32_t length) {
+    if (length == 0 || length > MAX_PATH_NAME || !IsNameStart(text[0])) return false;
+    for (uint32_t i = 1; i < length; i++) {
+        if (!IsNameByte(text[i])) return false;
+    }
+    return true;
+}
+
+// Writes a String key as a child's label: bare when it works after a '.', else as the ["..."]
+// step that TakeQuotedKey reads. Cut to size and terminated, like snprintf.
+void WriteKeyName(char* out, size_t size, const Cell* key) {
+    const char* text = StringBytes(key);
+    uint32_t length = StringLength(key);
+    if (IsPathName(text, length)) {
+        std::snprintf(out, size, "%s", text);
+        return;
+    }
+    size_t n = 0;
+    auto put = [&](const char* piece) {
+        while (*piece && n + 1 < size) out[n++] = *piece++;
+    };
+    put("[\"");
+    for (uint32_t i = 0; i < length && n + 1 < size; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        char piece[5];
+        if (c < 32 || c == 127) {
+            std::snprintf(piece, sizeof piece, "\\x%02X", c);
+        } else {
+            std::snprintf(piece, sizeof piece, c == '"' || c == '\\' ? "\\%c" : "%c", c);
+        }
+        put(piece);
+    }
+    put("\"]");
+    if (size) out[n] = '\0';
+}
+
 // Boxed Ints made for raw int elements; owned, released at VM teardown.
 constexpr uint32_t BOX_RING_SIZE = 64;
 Value g_boxRing[BOX_RING_SIZE];
@@ -52,6 +133,16 @@
 // Takes no reference, so the result is good only while something else keeps the Value alive.
 DebugValue OfValue(Value v) { return {DEBUG_VALUE_VALUE, v, 0.0, 0}; }
 DebugValue Nothing() { return {DEBUG_VALUE_NONE, 0, 0.0, 0}; }
+
+// Replaces *result, which holds a Value, by its member with that key hash. Returns the reason when
+// there is none, else null.
+const char* StepToMember(DebugValue* result, uint64_t hash) {
+    if (!IsObjectLike(result->value)) return "value has no fields";
+    Value member = GetMember(result->value, hash);
+    if (!member) return "no such field";
+    *result = OfValue(member);
+    return nullptr;
+}
 
 // An array element as the debugger shows it: raw floats as kind 2, raw ints as
 // an Int Value (tagged when small, so nothing is allocated for the common case).
@@ -146,8 +237,18 @@
                 failure = "value has no members";
             } else if (*p == '[') {
                 p++;
-                // The sign is parsed so that "[-1]" is reported as out of range instead of as a
-                // syntax error. "[-0]" is plain index 0.
+                if (*p == '"') {
+                    // A quoted key is a member step, for keys that cannot follow a '.'.
+                    uint64_t hash = 0;
+                    failure = TakeQuotedKey(&p, &hash);
+                    if (!failure && *p != ']') failure = "expected ']' after the key";
+                    if (failure) break;
+                    p++;
+                    failure = StepToMember(&result, hash);
+                    continue;
+                }
+                // Anything else must be an integer. Its sign is parsed so that "[-1]" is reported
+                // as out of range instead of as a syntax error. "[-0]" is plain index 0.
                 bool negative = *p == '-';
                 if (negative) p++;
                 if (*p < '0' || *p > '9') {
@@ -198,16 +299,7 @@
                 TakeName(&p, name);
                 // The syntax after '.' is checked before the type, so "x." on a number reports the
                 // missing field name, not the missing fields.
-                if (!IsObjectLike(result.value)) {
-                    failure = "value has no fields";
-                    break;
-                }
-                Value member = GetMember(result.value, HashName(name));
-                if (!member) {
-                    failure = "no such field";
-                } else {
-                    result = OfValue(member);
-                }
+                failure = StepToMember(&result, HashName(name));
             } else {
                 failure = "unexpected character in path";
             }
@@ -335,7 +427,7 @@
             if (i < index) continue;
             if (name) {
                 if (IsString(e->key)) {
-                    std::snprintf(name, nameSize, "%s", StringBytes(AsCell(e->key)));
+                    WriteKeyName(name, nameSize, AsCell(e->key));
                 } else {
                     // A key that is not a String is shown by its hash, so the entry still has a
                     // label.
